The import dialog repeats itself where it builds its widgets and where it reports results. Each button's set-up is spread over three parts of the constructor, the plant and event tabs are built by parallel statements, and the count summary and the refusal message are written out again in each place. `importRows` also carries the wording of the skipped-rows report inline. Please remove this repetition, so that a new button, or a change to how counts are told, has one obvious place. What the user sees, the object names, the messages and their icons must stay as they are.

The constructor builds each button in three separate steps. It creates `tryButton`, `importButton` and `closeButton` and names them one after the other. A loop then turns off auto-default and puts them in the row. Much later, three `connect` calls give them their actions. Nothing is wrong at run time, but someone who adds a fourth button has to touch all three parts. Forgetting the loop is the worst slip, because the button would keep auto-default and Enter in a path box could press it.

The two panels have a milder form of the same problem. `plantPanel` and `eventPanel` go through identical statements for construction, object name and `addTab`, and only the table, the name and the tab title differ. `duplicatesBox`, `skippedList` and `summaryLabel` also follow the pattern of creating a widget and then naming it in a second statement that repeats the variable.

On the reporting side, `tryImport` and `importRows` both chain three `arg` calls over `plants`, `events` and `skipped.size()`. The order of those arguments is an agreement between the code and the two texts `T::wouldImport` and `T::imported`, and it is currently written down twice. Three calls to `m_ctx.messages->show` also repeat `Messages::Icon::Exclamation` for what is always the same kind of message: something was refused, failed or was stopped.

`importRows` additionally holds the whole decision about the report. It declares an empty `report`, enters a block when rows were skipped, calls `saveReport`, and picks `T::reportFailed` or `T::reportAt` with a conditional expression. That is a self-contained question with three answers, and it interrupts a function whose main concern is the order of the import steps.

New private members would be the usual home for the shared pieces, but they would have to be declared in the class, and this clean-up should not reach the dialog's interface. The pieces that need no access to private members therefore become functions in the anonymous namespace, after `progressSteps`. The two that work on the constructor's own state become lambdas inside the constructor. A lambda there can use `m_import`, `tabs` and `this` directly, and it disappears once the window is built.

The smallest piece is `named`, a template that sets the object name and returns the same pointer with its own type. Returning the precise type matters, because `tabs` must still be a `QTabWidget *` and `summaryLabel` a `QLabel *` without a cast. I pass the names as `QStringLiteral`, which the file uses elsewhere, so the helper takes a plain `const QString &`. The resulting names are character for character the present ones.

`addPanel` takes the table, the object name and the tab title, and it returns the panel for assignment to the member. One detail of order changes: the plant tab is now added before the event panel is constructed, whereas today both panels exist before the first `addTab`. Both panels still have `tabs` as parent and the tabs are still added plants first, so the result is the same. I leave the panels' `changed` connections at the end of the constructor, because `refreshPreview` uses widgets that do not exist yet when the panels are made.

`addButton` can safely do its own connecting, since a `clicked` signal needs a user or a test to press the button, and neither can happen halfway through the constructor. Its slot parameter is `auto` because the three slots have different types: `tryImport` returns `bool`, `importRows` returns nothing, and `QDialog::close` belongs to a base class. Each is still handed to `connect` as the same member pointer it gets today. `setAutoDefault(false)` and its explanation move inside the lambda, so a later button made through it gets that behaviour too.

The stretch stays the first item of the row and the buttons follow it in the same sequence, so they remain on the right in their present order. The connection for `duplicatesBox` also stays where it is. Moving it up would risk a call to `refreshPreview` while the items are being added, since adding the first item changes the current index.

For the counts, take an outcome with `plants` 12, `events` 5 and two skipped rows. Today `tryImport` evaluates `T::wouldImport.arg(12).arg(5).arg(2)`, and after an import with the same figures `importRows` evaluates `T::imported.arg(12).arg(5).arg(2)`. With `withCounts` both texts receive 12, 5 and 2 in the same sequence, through the same `arg` overloads, because the function reads the same fields of the same type. The strings therefore come out identical.

For the report, take an outcome whose `skipped` list is empty. Today `report` stays empty, `saveReport` is not called, and the label shows only the summary. The new `saveSkipped` returns an empty string before it reaches `saveReport`, so again no file is written and `report.isEmpty()` selects the summary alone. With two skipped rows and an empty path from `saveReport`, both versions give `T::reportFailed` filled with the import's error. With a real path, both give `T::reportAt` with native separators.

The timing of that call has to be kept as well. `saveSkipped` runs right after `showSkipped`, exactly where the block stands now, and before the buttons are disabled and the main list is reloaded. It takes the `CsvImport` by non-const reference because `saveReport` is not a const member, and it reads `error()` only after that call has failed, so the reason belongs to the failed save.

`warn` replaces only the three messages that use the exclamation icon. The final message of a successful import uses `Messages::Icon::Information` and the question about skipped rows uses `Messages::Icon::Question`, so both keep their direct calls. The conditions around the warnings do not move: a stopped check still says nothing in `tryImport`, while a stopped write still reports `T::cancelled` in `importRows`.

A test should pin down what this restructuring could disturb without a compile error. It should find each widget by its object name, check that the plants tab comes before the events tab, and check that `autoDefault()` is false on all three buttons. It should also click each button to see that it triggers its own action. With a fake `Messages`, a read-only archive should still produce `T::readOnly` with the exclamation icon. Imports with and without skipped rows should show that the summary gains a second line only when rows were skipped.

@@ -64,6 +64,37 @@
 
 // Progress is scaled to this range; for example, done 3 of total 7 gives 3 * 1000 / 7 = 428.
 constexpr int progressSteps = 1000;
+
+// Gives a newly made widget its object name and hands it back, so that making and naming it is
+// one statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills a text whose %1, %2 and %3 stand for the plants, the events and the skipped rows of an
+// outcome. The dry run and the import both tell them in this order.
+QString withCounts(const QString &text, const CsvImport::Outcome &outcome) {
+    return text.arg(outcome.plants).arg(outcome.events).arg(outcome.skipped.size());
+}
+
+// Tells that something was refused, failed or was stopped, with the icon such messages share.
+void warn(const AppContext &ctx, const QString &text) {
+    ctx.messages->show(text, Messages::Icon::Exclamation);
+}
+
+// Saves the list of the skipped rows and returns the line that tells its place, or why it could
+// not be saved. With no skipped row no file is written and the line is empty.
+QString saveSkipped(CsvImport &importer, const CsvImport::Outcome &outcome) {
+    if (outcome.skipped.isEmpty())
+        return {};
+    const QString path = importer.saveReport(outcome);
+    // saveReport returns an empty path on failure, and then the import's error is told instead
+    // of the report's place.
+    if (path.isEmpty())
+        return T::reportFailed.arg(importer.error());
+    return T::reportAt.arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 CsvImportDialog::CsvImportDialog(AppContext &ctx, MainList &main, QWidget *parent)
@@ -73,21 +104,21 @@
     setWindowTitle(T::caption);
     resize(920, 680);
     auto *layout = new QVBoxLayout(this);
-    tabs = new QTabWidget(this);
-    tabs->setObjectName("tabs");
-    plantPanel = new CsvFilePanel(ctx, m_import, FieldTable::plants, tabs);
-    plantPanel->setObjectName("plantPanel");
-    eventPanel = new CsvFilePanel(ctx, m_import, FieldTable::events, tabs);
-    eventPanel->setObjectName("eventPanel");
-    tabs->addTab(plantPanel, T::plants);
-    tabs->addTab(eventPanel, T::events);
+    tabs = named(new QTabWidget(this), QStringLiteral("tabs"));
+    // Makes the panel of one table and puts it on a tab of its own, after those already there.
+    const auto addPanel = [&](const QString &table, const QString &name, const QString &title) {
+        auto *panel = named(new CsvFilePanel(ctx, m_import, table, tabs), name);
+        tabs->addTab(panel, title);
+        return panel;
+    };
+    plantPanel = addPanel(FieldTable::plants, QStringLiteral("plantPanel"), T::plants);
+    eventPanel = addPanel(FieldTable::events, QStringLiteral("eventPanel"), T::events);
     // The tabs take four parts of the spare height and the skipped list one.
     layout->addWidget(tabs, 4);
 
     auto *dupRow = new QHBoxLayout;
     auto *dupLabel = new QLabel(T::duplicates, this);
-    duplicatesBox = new QComboBox(this);
-    duplicatesBox->setObjectName("duplicatesBox");
+    duplicatesBox = named(new QComboBox(this), QStringLiteral("duplicatesBox"));
     // Index 0 skips rows already stored and index 1 updates them; refreshPreview reads the choice
     // by index.
     duplicatesBox->addItems({T::skip, T::update});
@@ -98,8 +129,7 @@
     layout->addLayout(dupRow);
 
     auto *skippedLabel = new QLabel(T::skippedRows, this);
-    skippedList = new QPlainTextEdit(this);
-    skippedList->setObjectName("skippedList");
+    skippedList = named(new QPlainTextEdit(this), QStringLiteral("skippedList"));
     skippedList->setReadOnly(true);
     skippedList->setLineWrapMode(QPlainTextEdit::NoWrap);
     skippedList->setMaximumHeight(fontMetrics().lineSpacing() * 8);
@@ -108,27 +138,28 @@
     skippedLabel->setBuddy(skippedList);
     layout->addWidget(skippedLabel);
     layout->addWidget(skippedList, 1);
-    summaryLabel = new QLabel(T::nothingChosen, this);
-    summaryLabel->setObjectName("summaryLabel");
+    summaryLabel = named(new QLabel(T::nothingChosen, this), QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
     // Selectable, so the path of the saved report can be copied.
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summaryLabel);
 
     auto *buttons = new QHBoxLayout;
-    tryButton = new QPushButton(T::tryIt, this);
-    tryButton->setObjectName("tryButton");
-    importButton = new QPushButton(T::import, this);
-    importButton->setObjectName("importButton");
-    closeButton = new QPushButton(T::close, this);
-    closeButton->setObjectName("closeButton");
     buttons->addStretch();
-    for (QPushButton *b : {tryButton, importButton, closeButton}) {
+    // Makes a button at the end of the row; a click on it calls `slot`.
+    const auto addButton = [&](const QString &text, const QString &name, auto slot) {
+        auto *button = named(new QPushButton(text, this), name);
         // Without auto-default, Enter in a panel's path box finishes editing and does not press
         // "Prova" or "Importa".
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    tryButton = addButton(T::tryIt, QStringLiteral("tryButton"), &CsvImportDialog::tryImport);
+    importButton =
+        addButton(T::import, QStringLiteral("importButton"), &CsvImportDialog::importRows);
+    closeButton = addButton(T::close, QStringLiteral("closeButton"), &QDialog::close);
     layout->addLayout(buttons);
 
     for (CsvFilePanel *panel : {plantPanel, eventPanel})
@@ -136,9 +167,6 @@
     // The duplicates choice changes the outcome of a check, so it refreshes the preview like a
     // panel change does.
     connect(duplicatesBox, &QComboBox::currentIndexChanged, this, &CsvImportDialog::refreshPreview);
-    connect(tryButton, &QPushButton::clicked, this, &CsvImportDialog::tryImport);
-    connect(importButton, &QPushButton::clicked, this, &CsvImportDialog::importRows);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // With no file open yet, this disables both action buttons and shows the "choose a file" text.
     refreshPreview();
 }
@@ -204,21 +232,20 @@
     if (!outcome) {
         // A stop the user asked for needs no message.
         if (!m_import.stopped())
-            m_ctx.messages->show(T::checkFailed.arg(m_import.error()), Messages::Icon::Exclamation);
+            warn(m_ctx, T::checkFailed.arg(m_import.error()));
         return false;
     }
     // Kept for importRows, so an import right after "Prova" does not check the same rows twice.
     m_checked = outcome;
     showSkipped(*outcome);
-    summaryLabel->setText(
-        T::wouldImport.arg(outcome->plants).arg(outcome->events).arg(outcome->skipped.size()));
+    summaryLabel->setText(withCounts(T::wouldImport, *outcome));
     return true;
 }
 
 void CsvImportDialog::importRows() {
     // A read-only archive is refused before any check runs.
     if (m_ctx.state.archiveReadOnly) {
-        m_ctx.messages->show(T::readOnly, Messages::Icon::Exclamation);
+        warn(m_ctx, T::readOnly);
         return;
     }
     // The stored dry run is reused while still valid; otherwise a new one runs, and a failed or
@@ -235,21 +262,12 @@
     m_checked.reset();
     if (!outcome) {
         // A stop and a failure both report that the archive was left as it was.
-        m_ctx.messages->show(m_import.stopped() ? T::cancelled : T::failed.arg(m_import.error()),
-                             Messages::Icon::Exclamation);
+        warn(m_ctx, m_import.stopped() ? T::cancelled : T::failed.arg(m_import.error()));
         return;
     }
     showSkipped(*outcome);
-    QString report;
-    if (!outcome->skipped.isEmpty()) {
-        const QString path = m_import.saveReport(*outcome);
-        // saveReport returns an empty path on failure, and then the import's error is told instead
-        // of the report's place.
-        report = path.isEmpty() ? T::reportFailed.arg(m_import.error())
-                                : T::reportAt.arg(QDir::toNativeSeparators(path));
-    }
-    const QString summary =
-        T::imported.arg(outcome->plants).arg(outcome->events).arg(outcome->skipped.size());
+    const QString report = saveSkipped(m_import, *outcome);
+    const QString summary = withCounts(T::imported, *outcome);
     summaryLabel->setText(report.isEmpty() ? summary : summary + u'\n' + report);
     // Stored once: a second click would store the same rows again.
     importButton->setEnabled(false);
